The Lua scripts behind Start, Cast, End and Close refer to their keys, arguments and fetched hash fields by number: `KEYS[5]`, `ARGV[7]`, `f[6]`. To check one line, a maintainer has to count through the documented order, and a wrong index still gives a valid script that quietly writes to the wrong key or applies the wrong limit. Please make these four scripts readable by meaning, using the words the interface documentation already uses. Callers must see no difference: same key and argument order, same stored data, same checks in the same order, same return values.

The four scripts that change an open vote are Start, Cast, End and Close, and each one addresses its inputs purely by position. Start reads eleven arguments and five keys, and End reads seven arguments and eight keys. Nothing in the Lua says what `KEYS[5]` or `ARGV[6]` stands for. The meaning lives in the comments on `RedisScripts::Id`, which list the keys and arguments of each script in order, so reviewing a line means counting along such a list.

The same index also means different things in different scripts. `KEYS[4]` is the jiFangId counter in Start, the hash of history records in End, and the sorted set of deadlines in Close. `KEYS[3]` holds the tickets in Start, Cast and Close, but the history set in End. Someone who moves a line from one script to another gets Lua that still loads and runs but touches the wrong structure.

The fetched hash fields add a second layer of numbering. Cast reads eight fields with one `HMGET` into `f` and then tests `f[1]` to `f[8]`. `f[5]` is the limit per user and `f[6]` the limit per option. Both are small numbers stored as strings, so swapping them raises no error and only moves the point at which a ticket is refused.

An example shows how quiet that mistake would be. Take a vote with `perUser` '2' and `perOption` '1', where user 42 has cast one ticket for option 3 and now casts one for option 5. Under the present lines `used[1]` is '1' and `used[2]` is false, so the tests are 1 >= 2 and 0 >= 1. Both are false, the ticket counts and the script returns 0. With `f[5]` and `f[6]` exchanged, the first test would be 1 >= 1 and the user would get `kResultNoTicketsLeft`, which is 11. The present code is correct, but nothing in its text helps a reader see that.

What I want is for each script to open by giving its inputs names, and for the rest of the body to use only those names. Lua's `unpack` does this in one statement: `local open, counts, tickets = unpack(KEYS)` binds the names in call order. Because the names follow the order in the interface comments, checking a script against its documentation becomes a comparison of two lists. With the new lines, the example above compares `castByUser` with `perUser` and `castOnOption` with `perOption`. It still evaluates 1 >= 2 and 0 >= 1, and it still returns 0.

I considered building the Lua from C++ with named constants for the indices, because the result codes are already spliced in through `code()`. That would cut the scripts into many more raw string pieces and make them harder to read as Lua. It would also name only the position and leave `KEYS[...]` around every use. Local names inside the script keep the Lua whole and need nothing from the C++ side.

The ballot needs some care. `oncePerBallot` puts the body inside `local function run()`, and it treats the last key as the ballot's and the last argument as its deadline. `unpack(KEYS)` therefore yields one value more than the body names, and Lua drops surplus values in an assignment, so the body never sees the ballot key or the deadline. The new locals are confined to `run`, so they cannot collide with names the wrapper uses. I want the comment on `oncePerBallot` to state this convention, because the next person to add a ballot script needs to know it.

Using `unpack` on an `HMGET` reply raises the question of missing fields. Redis hands a missing hash field to Lua as `false`, not `nil`, so the reply table has no holes and every name receives its own field. When no vote is open, all eight values in Cast are `false`, `openVoteId ~= voteId` holds, and the result is `kResultNotRunning`, as it is today. `isOption` and `isJudge` are `false` when the 'o:' or 'j:' field is absent, which is exactly what `not f[7]` and `not f[8]` test now.

A few names need a deliberate choice. The interface comments call Cast's sixth argument tickets, but the third key is also tickets, so the argument becomes `given`. It is converted with `tonumber` once, at the top, just as `t` is now. The values read back from the open vote are `openVoteId`, `openJiFangId` and `openType`, which keeps them apart from the `voteId`, `jiFangId` and `voteType` that the caller passes. The vote type is never called plain `type`, because that would shadow a Lua built-in.

Start has one spot where the string and the number both matter. Today `now` is the numeric form of `ARGV[1]`, while 'startedAt' is written from the raw `ARGV[1]`. In the new lines `now` is the string as passed, and `tonumber(now)` appears only where the counter is compared and raised. If the counter reaches 11 after `INCR` and the argument is '1700000000', the id becomes 1700000000 and is stored with `SET`, in both versions. The 'startedAt' field is the caller's text in both versions too.

End gains the most from names, since it writes five history structures in a row. For a record key '1700000000123' with place '9:2', the present lines put the key into `KEYS[3]` with the score from `ARGV[3]`, write three hashes under that key, and add the place to `KEYS[7]`. The new lines run the same commands in the same order against `hist`, `histrec`, `histcnt`, `histstart` and `histplaces`, and the return value is still the record key as a number. The alias `key` goes away because `recordKey` is already a name.

Changing the text of a script changes its SHA1, so I have to ask whether that can hurt. Scripts are loaded on every connection and sent again as EVAL when a server does not know them, so no caller depends on a fixed hash. During a rolling restart, old and new processes would run different texts against the same Redis. That is safe because the hash fields, key roles and return values are identical, and so a ballot first decided by one version and repeated through the other gets the same recorded answer.

Nothing outside the script bodies has to change. `RedisBallotBox` and the other callers pass keys and arguments as vectors in the documented order, and that order is the contract the names are bound to. The checks in Cast also keep their sequence, which matters because a request that fails two of them must keep getting the same code: a non-judge sending a bad score is told `kResultNotAJudge` before the score is looked at.

Tests that drive the scripts through `call` against a real Redis should hold unchanged, and they are the right guard here, since a C++ compiler cannot catch a slip in a Lua name. The points worth pinning down are a vote whose `perUser` and `perOption` differ, so that an exchange of the two would show, and an ended vote whose record, counts and start time are each read back from their own hash. A second Start on an open vote should still return 0, and a Close with a stale jiFangId should still return 0 and leave the keys in place.

@@ -15,7 +15,9 @@
 // Runs body (a Lua function's statements returning an integer) once per ballot: the last key is
 // the ballot's, the last argument its deadline in Unix milliseconds on Redis's clock. A repeated
 // ballot gets the result recorded the first time; one first seen past its deadline gets -1,
-// recorded too, so no later copy of it can run.
+// recorded too, so no later copy of it can run. The body first names its own keys and arguments,
+// in the order RedisScripts::Id documents them; unpack() also yields the ballot's two, which the
+// body leaves unnamed.
 std::string oncePerBallot(const std::string& body)
 {
     return "local function run()\n" + body + R"(
@@ -37,22 +39,24 @@
 std::string startScript()
 {
     return R"(
-if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end
-local id = redis.call('INCR', KEYS[4])
-local now = tonumber(ARGV[1])
-if id < now then id = now; redis.call('SET', KEYS[4], id) end
-if id > 4294967295 then id = 1; redis.call('SET', KEYS[4], id) end
-redis.call('DEL', KEYS[2], KEYS[3])
-redis.call('HSET', KEYS[1], 'voteId', ARGV[2], 'jiFangId', id, 'running', '1', 'type', ARGV[3],
-  'perUser', ARGV[4], 'perOption', ARGV[5], 'startedAt', ARGV[1], 'endsAt', ARGV[6],
-  'starter', ARGV[7], 'record', ARGV[8])
-for o in string.gmatch(ARGV[9], '%d+') do
-  redis.call('HSET', KEYS[1], 'o:' .. o, '1')
-  redis.call('HSET', KEYS[2], o, 0)
-end
-for j in string.gmatch(ARGV[10], '%d+') do redis.call('HSET', KEYS[1], 'j:' .. j, '1') end
-if ARGV[3] == '2' then redis.call('HSET', KEYS[2], '0', 0) end
-redis.call('ZADD', KEYS[5], ARGV[6], ARGV[11])
+local open, counts, tickets, jifang, deadlines = unpack(KEYS)
+local now, voteId, voteType, perUser, perOption, endsAt, starter, record, optionIds, judgeUids,
+  place = unpack(ARGV)
+if redis.call('EXISTS', open) == 1 then return 0 end
+local id = redis.call('INCR', jifang)
+if id < tonumber(now) then id = tonumber(now); redis.call('SET', jifang, id) end
+if id > 4294967295 then id = 1; redis.call('SET', jifang, id) end
+redis.call('DEL', counts, tickets)
+redis.call('HSET', open, 'voteId', voteId, 'jiFangId', id, 'running', '1', 'type', voteType,
+  'perUser', perUser, 'perOption', perOption, 'startedAt', now, 'endsAt', endsAt,
+  'starter', starter, 'record', record)
+for o in string.gmatch(optionIds, '%d+') do
+  redis.call('HSET', open, 'o:' .. o, '1')
+  redis.call('HSET', counts, o, 0)
+end
+for j in string.gmatch(judgeUids, '%d+') do redis.call('HSET', open, 'j:' .. j, '1') end
+if voteType == '2' then redis.call('HSET', counts, '0', 0) end
+redis.call('ZADD', deadlines, endsAt, place)
 return id
 )";
 }
@@ -61,37 +65,40 @@
 std::string castScript()
 {
     return R"(
-local uid, opt, t = ARGV[4], ARGV[5], tonumber(ARGV[6])
-local f = redis.call('HMGET', KEYS[1], 'voteId', 'jiFangId', 'running', 'type', 'perUser', 'perOption',
-  'o:' .. opt, 'j:' .. uid)
-if f[1] ~= ARGV[1] or f[2] ~= ARGV[2] or f[3] ~= '1' then return )" +
+local open, counts, tickets = unpack(KEYS)
+local voteId, jiFangId, voteType, uid, opt, given = unpack(ARGV)
+given = tonumber(given)
+local openVoteId, openJiFangId, running, openType, perUser, perOption, isOption, isJudge =
+  unpack(redis.call('HMGET', open, 'voteId', 'jiFangId', 'running', 'type', 'perUser', 'perOption',
+    'o:' .. opt, 'j:' .. uid))
+if openVoteId ~= voteId or openJiFangId ~= jiFangId or running ~= '1' then return )" +
            code(kResultNotRunning) + R"( end
-if f[4] ~= ARGV[3] then return )" +
+if openType ~= voteType then return )" +
            code(kResultWrongVoteType) + R"( end
-if f[4] == '2' then
-  if not f[8] then return )" +
+if openType == '2' then
+  if not isJudge then return )" +
            code(kResultNotAJudge) + R"( end
   if opt ~= '0' then return )" +
            code(kResultNoSuchOption) + R"( end
-  if t < 1 or t > 5 then return )" +
+  if given < 1 or given > 5 then return )" +
            code(kResultBadTicketCount) + R"( end
-  if redis.call('HSETNX', KEYS[3], uid, t) == 0 then return )" +
+  if redis.call('HSETNX', tickets, uid, given) == 0 then return )" +
            code(kResultAlreadyScored) + R"( end
-  redis.call('HINCRBY', KEYS[2], '0', t)
+  redis.call('HINCRBY', counts, '0', given)
   return 0
 end
-if t ~= 1 then return )" +
+if given ~= 1 then return )" +
            code(kResultBadTicketCount) + R"( end
-if not f[7] then return )" +
+if not isOption then return )" +
            code(kResultNoSuchOption) + R"( end
-local used = redis.call('HMGET', KEYS[3], uid, uid .. ':' .. opt)
-if tonumber(used[1] or '0') >= tonumber(f[5]) then return )" +
+local castByUser, castOnOption = unpack(redis.call('HMGET', tickets, uid, uid .. ':' .. opt))
+if tonumber(castByUser or '0') >= tonumber(perUser) then return )" +
            code(kResultNoTicketsLeft) + R"( end
-if tonumber(used[2] or '0') >= tonumber(f[6]) then return )" +
+if tonumber(castOnOption or '0') >= tonumber(perOption) then return )" +
            code(kResultOptionFull) + R"( end
-redis.call('HINCRBY', KEYS[3], uid, 1)
-redis.call('HINCRBY', KEYS[3], uid .. ':' .. opt, 1)
-redis.call('HINCRBY', KEYS[2], opt, 1)
+redis.call('HINCRBY', tickets, uid, 1)
+redis.call('HINCRBY', tickets, uid .. ':' .. opt, 1)
+redis.call('HINCRBY', counts, opt, 1)
 return 0
 )";
 }
@@ -99,27 +106,31 @@
 std::string endScript()
 {
     return R"(
-local f = redis.call('HMGET', KEYS[1], 'voteId', 'jiFangId', 'running')
-if f[1] ~= ARGV[1] or f[2] ~= ARGV[2] or f[3] ~= '1' then return 0 end
-redis.call('HSET', KEYS[1], 'running', '0')
-redis.call('ZREM', KEYS[8], ARGV[5])
-local key = ARGV[7]
-redis.call('ZADD', KEYS[3], ARGV[3], key)
-redis.call('HSET', KEYS[4], key, ARGV[4])
-redis.call('HSET', KEYS[5], key, table.concat(redis.call('HGETALL', KEYS[2]), ' '))
-redis.call('HSET', KEYS[6], key, ARGV[6])
-redis.call('SADD', KEYS[7], ARGV[5])
-return tonumber(key)
+local open, counts, hist, histrec, histcnt, histstart, histplaces, deadlines = unpack(KEYS)
+local voteId, jiFangId, endedAt, record, place, startedAt, recordKey = unpack(ARGV)
+local openVoteId, openJiFangId, running =
+  unpack(redis.call('HMGET', open, 'voteId', 'jiFangId', 'running'))
+if openVoteId ~= voteId or openJiFangId ~= jiFangId or running ~= '1' then return 0 end
+redis.call('HSET', open, 'running', '0')
+redis.call('ZREM', deadlines, place)
+redis.call('ZADD', hist, endedAt, recordKey)
+redis.call('HSET', histrec, recordKey, record)
+redis.call('HSET', histcnt, recordKey, table.concat(redis.call('HGETALL', counts), ' '))
+redis.call('HSET', histstart, recordKey, startedAt)
+redis.call('SADD', histplaces, place)
+return tonumber(recordKey)
 )";
 }
 
 std::string closeScript()
 {
     return R"(
-local f = redis.call('HMGET', KEYS[1], 'voteId', 'jiFangId')
-if f[1] ~= ARGV[1] or f[2] ~= ARGV[2] then return 0 end
-redis.call('DEL', KEYS[1], KEYS[2], KEYS[3])
-redis.call('ZREM', KEYS[4], ARGV[3])
+local open, counts, tickets, deadlines = unpack(KEYS)
+local voteId, jiFangId, place = unpack(ARGV)
+local openVoteId, openJiFangId = unpack(redis.call('HMGET', open, 'voteId', 'jiFangId'))
+if openVoteId ~= voteId or openJiFangId ~= jiFangId then return 0 end
+redis.call('DEL', open, counts, tickets)
+redis.call('ZREM', deadlines, place)
 return 1
 )";
 }
